A detach should wait only for the borrowers of the transport it takes away. Today loans of every generation share one count. If another transport is published while a detach is still waiting, the loans of the new card keep the old detach blocked. It then logs that the old transport is still in use, even when nobody holds it any more, and under steady traffic it may never return. Withdraw should return once the loans from before it are back, whatever is lent afterwards. It must still never return while one of those older loans is out.

The lender keeps a single counter, m_loans, for everything that is on loan. Return decrements it and notifies m_changed, and AwaitLoans blocks until m_loans == 0. That is correct as long as a detach finishes before the next attach begins. Nothing here enforces that order, though. Stop releases the mutex after it clears m_transport, the caller's wake then runs without the lock, and AwaitLoans gives the lock up again while it waits. In any of those gaps another thread can call Publish, and from then on borrowers of the new transport count towards the same m_loans.

The cause is that m_loans == 0 is a stronger condition than the detach needs. The detach needs to know that nobody touches the withdrawn transport any more, but the predicate asks whether nobody touches any transport. With several threads sending on the new card, their loans can overlap so that the counter is above zero each time the waiter looks at it. The final wait in AwaitLoans has no limit, so the detach can then hang although its own card has long been free. The error written after warnAfterMs is also misleading in that case, because it blames a transport that is no longer in use.

Take an example. Publish(A) returns generation 1 and one thread borrows A, so m_loans is 1. A detach runs Stop, which raises the generation to 2. Before the detach finishes, Publish(B) returns 3 and a second thread borrows B, so m_loans is 2. The first thread returns its loan of A and m_loans drops to 1. The predicate is false, and the detach of A keeps waiting for a loan of B that has nothing to do with it.

What I want instead is to tell loans apart by generation. Each CLoan already carries m_generation, so Return knows which generation a loan belongs to. I let m_loans count the current generation only. When a generation ends, in Stop or in a Publish that replaces a transport, its remaining count moves to a table of ended loans and m_loans goes back to 0. Return compares the loan's generation with the lender's. If they match it decrements m_loans, and otherwise it gives the loan back to the table.

AwaitLoans then needs a bound, and the generation number supplies it without any new argument. Stop has already bumped m_generation by the time AwaitLoans takes the lock, so the withdrawn generation is strictly below whatever value m_generation has then. I read that value once as ended and wait until no loan of a generation before ended is left. In the example, ended is 2 if B is published after the wait begins and 3 if it is published before. The loan of A has generation 1 and is covered both times, while the loan of B has generation 3 and is covered neither time. When A's loan comes back, its entry goes, the waiter is notified, and the detach returns while B is still on loan.

The bound has to be fixed at the start and not read again in the predicate. If B is itself withdrawn while the first detach still waits, B's loans also land in the table, under generation 3. With a moving bound, the first detach would begin to wait for them too, which is the same fault in another form. With the fixed bound, each detach answers only for what had ended when its wait began.

I considered making Publish wait until the old loans are back, or making Borrow refuse while a detach is pending. Both would push the delay onto the attach side or the senders, and a thread that publishes while it holds a loan would deadlock itself. A per-generation map as a member of the lender would be the most direct home for the counts, but it changes the class layout for a case that is rare. A table private to this implementation keeps the class as it is, and apart from the check in each detach it is touched only for loans that outlive their generation, so the ordinary borrow and return do not pay for it.

The table is shared by all lenders, so it needs a mutex of its own. It is always taken inside the lender's m_mutex and calls nothing while held, so the lock order is fixed. The outer map is keyed by the lender's address, and an entry is erased with its last loan, so a later lender at the same address does not inherit old counts. The table is deliberately never destroyed, because a lender with static lifetime might still take back a loan during program exit.

Two details need care. TakeOver runs before m_transport or m_generation changes, so if the map cannot allocate, the lender is left in its previous state. The notification in Return also stays under the lock, because the existing comment explains that the owner may destroy the lender as soon as the detach returns. It is now sent only when the last loan of an ended generation is back, since no detach waits for loans of a running one.

A Publish directly over a live transport keeps its present guarantee. The replaced transport's loans move to the table, and a later Withdraw waits for them as well as for its own, since both generations are below ended. DeviceManager publishes and borrows through one lender, but whether it already serialises attach and detach still has to be checked. The lender should be right without relying on that.

A test should borrow A, start Withdraw on another thread, and from the wake callback publish B and borrow it. Withdraw must stay blocked while A's loan is out, and it must return once that loan is back although B's is still held. A second case should publish B straight over A with a loan of each, and check that Withdraw waits for both. A third should withdraw B while the detach of A is waiting, and check that the first detach needs only A's loan.

@@ -3,15 +3,69 @@
  * transport and starts a generation. Borrow counts a loan under the mutex, and a CLoan gives it
  * back when it is returned, reassigned or destroyed. Withdraw runs Stop, which clears the
  * transport, bumps the generation and wakes WaitEnd waiters, then calls the caller's wake and
- * blocks in AwaitLoans until the count reaches zero.
+ * blocks in AwaitLoans until the loans of the ended generations are back. Those are counted apart
+ * from the current generation's, so a transport published meanwhile does not hold up the detach.
  */
 #include "TransportLender.h"
 
 #include <chrono>
+#include <map>
 
 #include "Log/Log.h"
 
 #define LOG_SOURCE "CppCommonLib\\common\\Device\\TransportLender"
+
+namespace {
+
+// The loans that outlived their generation, by lender and generation. A lender's own m_loans counts
+// only its current generation. The mutex here is always taken inside the lender's.
+class CEndedLoans {
+public:
+    // Moves the count of a generation that ends now into the table and leaves `loans` at 0.
+    void TakeOver(const CTransportLender* lender, uint64_t generation, int& loans) {
+        if (loans == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_ended[lender][generation] = loans;
+        loans = 0;
+    }
+
+    // Takes one loan back; true when it was the last one of its generation.
+    bool GiveBack(const CTransportLender* lender, uint64_t generation) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto generations = m_ended.find(lender);
+        const auto loans = generations->second.find(generation);
+        if (--loans->second > 0) {
+            return false;
+        }
+        generations->second.erase(loans);
+        if (generations->second.empty()) {
+            m_ended.erase(generations);
+        }
+        return true;
+    }
+
+    // True while a loan of a generation before `generation` is out.
+    bool AnyBefore(const CTransportLender* lender, uint64_t generation) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto generations = m_ended.find(lender);
+        return generations != m_ended.end() && !generations->second.empty() &&
+               generations->second.begin()->first < generation;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CTransportLender*, std::map<uint64_t, int>> m_ended;
+};
+
+// Never destroyed, so a loan may still come back while the program's statics are torn down.
+CEndedLoans& EndedLoans() {
+    static CEndedLoans& loans = *new CEndedLoans;
+    return loans;
+}
+
+}  // namespace
 
 // The loan held here is returned before the other one is taken over. Clearing the other's lender
 // keeps its destructor from giving the same loan back a second time.
@@ -35,8 +89,12 @@
         // Notified under the lock: once the last loan is back, a detach may return and its owner
         // destroy the lender, so nothing may touch it after the lock is let go.
         std::lock_guard<std::mutex> guard(m_lender->m_mutex);
-        --m_lender->m_loans;
-        m_lender->m_changed.notify_all();
+        if (m_generation == m_lender->m_generation) {
+            // No detach waits for the loans of a generation that still runs.
+            --m_lender->m_loans;
+        } else if (EndedLoans().GiveBack(m_lender, m_generation)) {
+            m_lender->m_changed.notify_all();
+        }
     }
     m_lender = nullptr;
     m_transport = nullptr;
@@ -46,6 +104,8 @@
 // returns 1. That leaves 0 free to mean "any generation" in Borrow.
 uint64_t CTransportLender::Publish(ICommunicateDevice* transport) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Loans are left here only when this replaces a transport that was never withdrawn.
+    EndedLoans().TakeOver(this, m_generation, m_loans);
     m_transport = transport;
     return ++m_generation;
 }
@@ -67,6 +127,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         transport = m_transport;
         if (transport) {
+            EndedLoans().TakeOver(this, m_generation, m_loans);
             m_transport = nullptr;
             ++m_generation;
         }
@@ -77,13 +138,17 @@
 
 // The wait is bounded only to log: after warnAfterMs the error is written once, and the wait goes
 // on with no limit.
+//
+// Stop has bumped the generation already, so the withdrawn one lies before the value read here,
+// even if another transport is published by now. Loans of that one or of later ones do not count.
 void CTransportLender::AwaitLoans(uint32_t warnAfterMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(warnAfterMs),
-                            [this] { return m_loans == 0; })) {
+    const uint64_t ended = m_generation;
+    const auto allBack = [this, ended] { return !EndedLoans().AnyBefore(this, ended); };
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(warnAfterMs), allBack)) {
         VLOG_ERROR("device", "CTransportLender::Withdraw",
                    "the transport is still in use after %u ms; waiting for it", warnAfterMs);
-        m_changed.wait(lock, [this] { return m_loans == 0; });
+        m_changed.wait(lock, allBack);
     }
 }
 
